The setting checks are tested mostly with values well inside or just past one end of a range. Several limits could therefore move without a test failing: the lower end of the magnetic variation, both accepted ends of the ground level, redraw period and CW speed, and the duty cycle and sector clamps. Most steps of the beam and power characters, and the degree next to each dividing line of the default sector, are not pinned either. Extend the tests to fix these documented limits, along with the mode numbers next to 2, 8 and 9. The checks themselves must not change.

These tests guard ranges, so the values that matter most sit at the limits. The present rows often stop short of them. For magnetic variation, "180" is accepted and "181" is refused, but no row goes near -180. For ground level, "-1400" is accepted and "30001" is refused, although SettingChecks.h gives the range as -1500 to 30000 feet. The redraw period accepts "600" and refuses "0" and "86401". The CW speed accepts "20" and refuses "4" and "61". In the last two cases the first and last permitted values are never typed.

The consequence is easy to show with one value. If the lower ground limit became -1400, the present "-1400" row would still pass, because that value would still be accepted. With a "-1500" row that expects acceptance, the same mistake fails, and a "-1501" row catches a limit that is too loose. The same reasoning applies to a comparison that excludes its own end: "20" cannot reveal that a CW speed of 5 or 60 is wrongly refused, but rows for "5" and "60" can.

I keep these values in the existing table instead of writing a separate test for limits. Each row already carries the typed answer, the verdict and the stored value, so a new limit costs one line. Magnetic variation needs a little more care, because the value is rounded down. "-179.5" must be stored as -180, which is still permitted, while "-180.5" must be refused whether the range is compared before or after rounding. I leave out "180.5", because the header does not settle whether it is rounded to 180 first or refused as typed.

The screen test is a set of three modes, not a continuous range. The present refusals near my additions are "0", "12", "9.5" and "X", so a check that accepted everything from 2 to 9 would pass them. Rows for "1", "3", "7" and "10" cover the numbers directly beside the permitted modes. With "3" refused, such a check no longer passes.

The beam character has one value per ten degrees, so sampling a few headings leaves most of the 36 characters unverified. I prefer a loop over the full sequence "0" to "Z" that tests the first degree of each ten and the degree nine later. Heading 340 and heading 349 must then both give 'Y', and 350 and 359 must both give 'Z'. Writing the sequence out as text keeps the expected value independent of any character arithmetic in the implementation. The existing table stays, because it also covers headings that wrap.

The power character suits a loop too, because its steps are squares. The header defines it from the whole part of the square root of watts / 100, so character n starts at n * n * 100 watts. For '1' the loop tests 100 and 399 watts, and for '9' it tests 8100 and 9999 watts. One watt below the next square is far enough away that float rounding should not blur the result. The duty cycle gains its own upper end, 100, with 99 and 101 around it, and -1 just below zero. The sector clamp gains 2, 3 and 5, plus the fractions 0.5 and 4.5.

For the default sector, the present records include one exactly at 38 and 095, which must give sector 2. The header says that the two-digit latitude and three-digit longitude are compared, so the minutes must not matter. A version that compared the minutes as well, against 3800.00 and 09500.00, would pass the present records. It would place 3859.99N and 09559.99W in sector 4 instead of sector 2. I add that position and its three neighbours that use 3900.00N, 09600.00W or both, so that each of the four sectors is tested right at the dividing lines.

All of these expectations follow from the header comments and the existing checks, so the program needs no change. The existing rows and assertions stay as they are. The new table rows pass through the same loop, so each new refusal must also quote the typed answer and say that the old value is kept. The failure messages in the new loops print the heading or the watts, which should be enough to identify the step that has moved.

@@ -42,15 +42,27 @@
       {"magvar", mag, "7.9", true, 7},
       {"magvar", mag, "180", true, 180},
       {"magvar", mag, "181", false, 0},
+      {"magvar", mag, "-180", true, -180},
+      {"magvar", mag, "-179.5", true, -180},
+      {"magvar", mag, "-180.5", false, 0},
+      {"magvar", mag, "-181", false, 0},
       // Ground level in feet.
       {"ground", ground, "-1400", true, -1400},
+      {"ground", ground, "-1500", true, -1500},
+      {"ground", ground, "30000", true, 30000},
+      {"ground", ground, "-1501", false, 0},
       {"ground", ground, "30001", false, 0},
       // Redraw period: a period of 0 would redraw at every pass.
       {"redraw", redraw, "600", true, 600},
       {"redraw", redraw, "0", false, 0},
       {"redraw", redraw, "86401", false, 0},
+      {"redraw", redraw, "-1", false, 0},
+      {"redraw", redraw, "1", true, 1},
+      {"redraw", redraw, "86400", true, 86400},
       // CW speed.
       {"cw", cw, "20", true, 20},
+      {"cw", cw, "5", true, 5},
+      {"cw", cw, "60", true, 60},
       {"cw", cw, "4", false, 0},
       {"cw", cw, "61", false, 0},
       // The screen test offers only modes 2, 8 and 9.
@@ -59,6 +71,10 @@
       {"screen", screen, "9", true, 9},
       {"screen", screen, "0", false, 0},
       {"screen", screen, "12", false, 0},
+      {"screen", screen, "1", false, 0},
+      {"screen", screen, "3", false, 0},
+      {"screen", screen, "7", false, 0},
+      {"screen", screen, "10", false, 0},
       {"screen", screen, "9.5", false, 0},
       {"screen", screen, "X", false, 0},
       // Network control: a product of two three-digit numbers, whole.
@@ -87,12 +103,29 @@
   const std::pair<float, char> beams[] = {
       {0, '0'}, {95, '9'}, {100, 'A'}, {270, 'R'}, {359, 'Z'}, {360, '0'}, {370, '1'}, {-90, 'R'}, {725, '0'}};
   for (auto [heading, ch] : beams) EXPECT_EQ(beamCharacter(heading), ch) << heading;
+  // One character per ten degrees, from the first degree of the ten to the last.
+  const std::string_view characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const float first = 10.0f * static_cast<float>(i);
+    EXPECT_EQ(beamCharacter(first), characters[i]) << first;
+    EXPECT_EQ(beamCharacter(first + 9.0f), characters[i]) << first + 9.0f;
+  }
   const std::pair<float, char> powers[] = {{50, '1'}, {0, '1'}, {-10, '1'}, {400, '2'}, {899, '2'},
                                            {900, '3'}, {8100, '9'}, {1e6f, '9'}};
   for (auto [watts, ch] : powers) EXPECT_EQ(powerCharacter(watts), ch) << watts;
-  const std::pair<float, float> duties[] = {{10, 10}, {-5, 0}, {250, 100}, {0, 0}};
+  // Character n starts at n * n * 100 watts and holds until the next square.
+  for (char ch = '1'; ch <= '9'; ++ch) {
+    const float n = static_cast<float>(ch - '0');
+    const float first = n * n * 100.0f;
+    const float last = (n + 1.0f) * (n + 1.0f) * 100.0f - 1.0f;
+    EXPECT_EQ(powerCharacter(first), ch) << first;
+    EXPECT_EQ(powerCharacter(last), ch) << last;
+  }
+  const std::pair<float, float> duties[] = {{10, 10}, {-5, 0}, {250, 100}, {0, 0},
+                                            {-1, 0}, {99, 99}, {100, 100}, {101, 100}};
   for (auto [typed, kept] : duties) EXPECT_FLOAT_EQ(clampDutyCycle(typed), kept) << typed;
-  const std::pair<float, int> sectors[] = {{1, 1}, {4, 4}, {0, 1}, {7, 4}, {-2, 1}, {2.7f, 2}};
+  const std::pair<float, int> sectors[] = {{1, 1}, {4, 4}, {0, 1}, {7, 4}, {-2, 1}, {2.7f, 2},
+                                           {2, 2}, {3, 3}, {5, 4}, {0.5f, 1}, {4.5f, 4}};
   for (auto [typed, kept] : sectors) EXPECT_EQ(clampSector(typed), kept) << typed;
 }
 
@@ -102,6 +135,11 @@
       {"N0CALL    @010000z3500.00N/10000.00W-", 3},  // west, south
       {"N0CALL    @010000z3800.00N/09500.00W-", 2},  // at 095 is east, at 38 is south
       {"N0CALL    @010000z4500.00N/12200.00W-", 4},
+      // Only the whole degrees count: the minutes after 38 and 095 do not change the side.
+      {"N0CALL    @010000z3859.99N/09559.99W-", 2},
+      {"N0CALL    @010000z3900.00N/09559.99W-", 1},
+      {"N0CALL    @010000z3859.99N/09600.00W-", 3},
+      {"N0CALL    @010000z3900.00N/09600.00W-", 4},
   };
   for (auto [record, sector] : own) EXPECT_EQ(defaultSector(record), sector) << record;
 }
